While a VRRP master sends its backup the bulk copy, `show vrrp` says nothing about it, and a copy that is cut short disappears without a word in the log. An operator cannot tell how far the backup is from being able to take over.

On a master that is sending a copy, `show vrrp` should say which part it is at and roughly how much has gone out. A copy cut short because the node becomes backup, VRRP is turned off or sending is no longer possible should leave a log line. Turning VRRP off should end the copy at once.

The state of a running copy is already kept: `bulk_phase` is nonzero while one is being sent, and `bulk_sent` is the count that the pump compares with `due`. Neither reaches the operator while the copy runs. `vrrp_show` prints a `copy` line only when the state is `VRRP_BACKUP`, so the master, which is the node doing the work, goes straight from the `sync` line to the address list.

The early end is just as quiet. `forget_copy`, `now_master` and the guard in `vrrp_bulk_pump` each set `bulk_phase` to 0 and say nothing. `vrrp_stop` does not touch the phase around its advertisement of priority 0, so a copy that was running stays marked as running until something else clears it, such as the next pump call. The main loop asks `vrrp_bulk_sending` to decide whether to pump, so that does happen, but only after VRRP is already off.

I want one function that ends an unfinished copy: it returns when no phase is set, and otherwise logs the part and the count and clears the phase. All three present resets go through it, and `vrrp_stop` calls it too. Logging separately at each reset would repeat the same condition and message. Logging only in the pump is not enough, because a node that gives way clears the phase in `now_backup`, and the pump would then find nothing to report. The reset therefore moves out of `forget_copy`, which only receives the `VRRPSTATE` and cannot log, into `now_backup` just before it. The call in `now_master` should find nothing to do once `vrrp_stop` ends the copy itself, but keeping it there leaves a single way to clear the phase early.

For `show vrrp`, a bare count does not answer how far the copy is, so I set it against what the tables hold. `sessions_sum` and `nat_count_sum` from `workers.hpp` add up the main thread's counters and the folded ones of the other workers, which suits a copy that covers every worker. The figure is approximate: the folded counters can lag a little, and entries come and go during the copy. The text therefore says "about", and the total is never shown below the number already sent, so that a table that shrinks meanwhile does not give a line such as 120 of 100.

Take a master with `bulk_phase` 3, `bulk_sent` 1200 and 1500 entries in the tables. Today `show vrrp` prints the `sync` line and then the addresses. With the change it also prints `copy` followed by `sending UDP translations, 1200 of about 1500 entries sent`. If a stronger node then makes this one a backup, today the log goes directly to the line about being BACKUP. Afterwards it first has "VRRP copy ended early at the UDP translations, 1200 sessions and translations sent".

The part names follow the phases: 1 is the sessions, 2 to 4 are the TCP, UDP and echo translations. The header also gives 5 for the end, which is probably passed through within a single step, so clamping the phase to 1 to 4 is enough to keep the array index in range. A copy that is cut short before the first frame still gets its line, with a count of 0, because the phase is set even though nothing has gone out.

The new `copy` line hangs on the `else` of the backup's one, so a backup keeps its `complete` or `incomplete` text, and a master without a running copy prints exactly what it prints today. I log at level 6 through `log_state`, which is probably how the start and the normal end of a copy are logged as well. That remains to be checked, as does how often the workers' counters are folded.

Tests should pin the `copy` line on a master in the middle of a copy and its absence once the copy has ended. They should also check that becoming BACKUP during a copy gives exactly one early-end line, and that `vrrp_stop` makes `vrrp_bulk_sending` false without another pump call. Finally, stopping an instance with no copy running must not log an early end.

@@ -104,11 +104,35 @@
     v.bulk_complete = 0;
     v.bulk_asked = 0;
     v.bulk_heard = v.bulk_answered = 0;
+}
+
+// What a copy being sent is at, by its phase.
+const char *copy_part(int phase) {
+    static const char *const PARTS[] = {"sessions", "TCP translations", "UDP translations",
+                                        "echo translations"};
+    return PARTS[std::clamp(phase, 1, 4) - 1];
+}
+
+// About how many entries a copy being sent comes to: what the tables of all
+// workers hold now, and never less than what has been sent already.
+uint64_t copy_size(const EngineState &t) {
+    int64_t held = sessions_sum(t);
+    for (int table = 0; table < 3; ++table) held += nat_count_sum(t, table);
+    return std::max(t.vrrp.bulk_sent, static_cast<uint64_t>(held));
+}
+
+// A copy this node can no longer finish: the log says how far it came.
+// Nothing when none is being sent.
+void end_copy_early(EngineState &t) {
+    VRRPSTATE &v = t.vrrp;
+    if (v.bulk_phase == 0) return;
+    log_state(t, 6, "VRRP copy ended early at the %s, %llu sessions and translations sent",
+              copy_part(v.bulk_phase), static_cast<unsigned long long>(v.bulk_sent));
     v.bulk_phase = 0;
 }
 
 void now_master(EngineState &t) {
-    t.vrrp.bulk_phase = 0;
+    end_copy_early(t);
     if (t.vrrp.state != VRRP_MASTER) ++t.vrrp.transitions;
     t.vrrp.state = VRRP_MASTER;
     log_state(t, 5, "this VRRP node is now MASTER");
@@ -117,6 +141,7 @@
 }
 
 void now_backup(EngineState &t, bool echo) {
+    end_copy_early(t);
     forget_copy(t.vrrp);
     if (t.vrrp.state != VRRP_BACKUP) ++t.vrrp.transitions;
     t.vrrp.state = VRRP_BACKUP;
@@ -429,6 +454,7 @@
 void vrrp_stop(EngineState &t) {
     VRRPSTATE &v = t.vrrp;
     if (v.state == VRRP_MASTER) advertise(t, 0);
+    end_copy_early(t);
     switch_addresses(t, false);
     arp_announce_all(t, true);
     if (v.state != VRRP_INITIALIZE) ++v.transitions;
@@ -541,7 +567,7 @@
     VRRPSTATE &v = t.vrrp;
     if (v.bulk_phase == 0) return;
     if (v.state != VRRP_MASTER || !may_send(t)) {
-        v.bulk_phase = 0;
+        end_copy_early(t);
         return;
     }
     if (!v.bulk_started_ms) v.bulk_started_ms = now_ms ? now_ms : 1;
@@ -607,6 +633,10 @@
     out.print("  %-10s%s", "sync", v.synckey[0] ? "authenticated\n" : "unauthenticated\n");
     if (v.state == VRRP_BACKUP)
         out.print("  %-10s%s", "copy", v.bulk_complete ? "complete\n" : "incomplete\n");
+    else if (vrrp_bulk_sending(t))
+        out.print("  %-10ssending %s, %llu of about %llu entries sent\n", "copy",
+                  copy_part(v.bulk_phase), static_cast<unsigned long long>(v.bulk_sent),
+                  static_cast<unsigned long long>(copy_size(t)));
     int i = 0;
     ah_walk(t.arp, [&](const ARPENTRY &e) {
         if (memcmp(e.ethaddr.b, v.vrrp_mac.b, 5) != 0) return;
